A hash table that allocates its own bucket array keeps the bucket count it was created with. When it receives many more entries than planned, its chains grow without limit, and each lookup, insert and removal by key slows down in proportion. Such a table should enlarge its bucket array as it becomes crowded, so that chains stay short when the hash spreads the keys. Entry pointers must stay valid, and a failed enlargement must not fail the insert. Callers may see a higher bucket count and another iteration order afterwards. Tables working on a caller's array keep it, and an insert from an iteration callback must not disturb the walk.

The bucket a key belongs to is computed in `BucketOf` as the hash modulo `ulBuckets`, and `CMUtlHashInit4` allocates an array for exactly the `ulBuckets` it is given. Nothing in the insert path looks at how full the table is. `FindLocked` follows the chain one entry at a time and calls `KeyEquals` on each, so a table sized for a handful of entries turns into a few long linked lists once it holds hundreds.

`CMUtlHashInsertEntry` pays for this twice. It calls `FindLocked` for the duplicate check, which hashes the key and walks the whole chain when the key is new. It then hashes the key again through `BucketOf` and walks the same chain to its end in order to append. Both walks happen under the table's lock, so other tasks wait for them as well.

A concrete case is a table made with 3 buckets and filled with the 4-byte keys 0 to 299 in ascending order. Today key 299 belongs to bucket 299 mod 3, which is 2, and that chain holds 100 entries, so finding it takes 100 comparisons. With ten times as many keys it would take ten times as many comparisons.

I want the insert to notice this by itself. The duplicate check already passes every entry of the chain, so it can return both the link where the new entry belongs and the number of entries it passed. That is what `FindLink` does in place of `FindLocked`: it answers the link that holds the matching entry, or the empty link at the end of the chain. The second hash and the second walk of the insert disappear, and the chain length costs nothing extra.

Chain length alone is a poor trigger, though. A caller's hash function may send every key to one bucket, and then each insert past the threshold would enlarge the array without shortening anything. So `GrowIfCrowded` asks for two things: the chain that just received the entry is longer than 16, and the table as a whole holds more than 8 entries per bucket. The second condition ties the array size to the number of entries, whatever the hash does.

The entry total has to be counted, because `CMUTLHASH_TABLE` has no field for it, and adding one would change a structure that other components embed. `Crowded` counts only when a chain has already exceeded 16 entries, and it stops as soon as the limit is passed. With a reasonable hash this is rare. With a degenerate one the count is of the same order as the chain walk the insert has just done.

The new size is twice the old one plus one. `DefaultHash` uses a 4-byte key as its own hash value, so keys that share a power of two as a factor collide in an even-sized array. With 8 buckets and the keys 0, 8, 16 and so on, everything sits in bucket 0, and 16 buckets would only split that chain in two. At the 65th such key the total exceeds 64, the array grows to 17 buckets, and no chain then holds more than 4 entries.

For the first example the new lines behave as follows. Key 48 is the 17th entry of bucket 0 and the 49th of the table, which is above the limit of 24, so the table goes to 7 buckets. Key 112 takes it to 15 buckets and key 240 takes it to 31. After key 299 the table has 31 buckets, key 299 belongs to bucket 20, and it is the 10th entry there instead of the 100th.

Only the array is replaced. `GrowBuckets` relinks the existing entries, so a pointer that `CMUtlHashFind` handed out stays valid, and so does an entry whose memory the caller supplied. Each old chain is reversed before its entries are pushed to the front of their new chains, which keeps entries with equal hashes in insertion order without searching for the tail every time. The order across buckets does change, and a caller of `CMUtlHashIterate` can see that.

Growing is an optimisation, so it must not make an insert fail. It runs after the entry is linked, and when `AllocateBuckets` answers null the table simply continues with its present array and tries again at a later insert into a long chain. `AllocateBuckets` also takes over the 32-bit size check that `CMUtlHashInit4` does inline today, so a doubled size that no longer fits is refused in the same way.

An array the caller passed in is not ours to replace or free, so `GrowIfCrowded` returns at once unless `CMUTLHASH_TABLE_FLAG_BUCKETS_ALLOCATED` is set. The task component's local values and the OpenSSL key table both pass their own arrays, so they keep their fixed size and get the cheaper insert without any relinking pause. Teardown probably frees whatever array the table points at when that flag is set, which is worth confirming, because the flag stays set across a growth.

The delicate part is `CMUtlHashIterate`. It holds the lock, but a semaphore can be entered again by its owner, so a callback may insert into the table being walked. Replacing the array at that point would leave the bucket index and the saved `next` pointer meaningless, and entries could be skipped or visited twice. I considered a marker bit in `ulFlags`, but `LockOf` reads that field before the lock is taken, so another task would race with it. Since an insert during a locked walk can only come from the walking task, a thread-local list of that task's walks is enough. `WalkScope` maintains it, and it also copes with nested walks and walks of different tables.

The second consequence concerns `Usable`. It reads `ppBuckets` and `ulBuckets`, and the public functions call it before they take the lock. That is harmless while both fields are constant, but once an insert can replace them it becomes a data race. I therefore test only the pointers and the key length first, take the lock, and call `Usable` afterwards. A table without a lock still works, because `SysSemScope` does not enter a missing semaphore, and an unusable table still gets `ERR_PARAMETER`.

Tests should pin down the 3-bucket example, with `ulBuckets` at 31 after 300 keys and every key found with its data. They should also cover a constant user hash, where the array stays bounded and iteration keeps insertion order, and a caller-supplied array whose pointer and count do not change. One more case should insert from an iteration callback until the chains are long, check that each entry present at the start is visited once, and check that the next insert into a long chain after the walk enlarges the table. Relinking hashes each stored key again, so a key that was entered by reference has to be readable for as long as its entry is in the table; a lookup in the same chain already needs that.

@@ -1,4 +1,6 @@
-// Chained hash table of the component manager's utilities.
+// Chained hash table of the component manager's utilities. A table that
+// allocated its bucket array itself replaces it by a larger one when an insert
+// finds it crowded; an array the caller supplied is kept as it is.
 #include "CMUtlHash.h"
 
 #include <cstring>
@@ -15,8 +17,15 @@
   return (table->ulFlags & CMUTLHASH_TABLE_FLAG_NO_LOCK) ? RTS_INVALID_HANDLE : table->hLock;
 }
 
+// An insert enlarges the bucket array when the chain it appended to is longer
+// than kGrowChain and the table holds more than kGrowLoad entries per bucket.
+// The second condition bounds the array when a hash function spreads badly.
+constexpr RTS_UI32 kGrowChain = 16;
+constexpr RTS_UI32 kGrowLoad = 8;
+
+// To be asked under the table's lock: an insert may replace both fields.
 bool Usable(const CMUTLHASH_TABLE* table) {
-  return table != nullptr && table->ppBuckets != nullptr && table->ulBuckets != 0;
+  return table->ppBuckets != nullptr && table->ulBuckets != 0;
 }
 
 const void* KeyOf(const CMUTLHASH_ENTRY* entry) {
@@ -39,10 +48,12 @@
   return value;
 }
 
+RTS_UI32 HashOf(const CMUTLHASH_TABLE* table, const void* key, RTS_UI32 length) {
+  return (table->ulFlags & CMUTLHASH_TABLE_FLAG_USER_FUNCTIONS) ? table->pfHash(key, length) : DefaultHash(key, length);
+}
+
 CMUTLHASH_ENTRY** BucketOf(const CMUTLHASH_TABLE* table, const void* key, RTS_UI32 length) {
-  const RTS_UI32 hash =
-      (table->ulFlags & CMUTLHASH_TABLE_FLAG_USER_FUNCTIONS) ? table->pfHash(key, length) : DefaultHash(key, length);
-  return &table->ppBuckets[hash % table->ulBuckets];
+  return &table->ppBuckets[HashOf(table, key, length) % table->ulBuckets];
 }
 
 bool KeyEquals(const CMUTLHASH_TABLE* table, const CMUTLHASH_ENTRY* entry, const void* key, RTS_UI32 length) {
@@ -59,10 +70,99 @@
   if (entry->ulFlags & CMUTLHASH_FLAG_ENTRY_ALLOCATED) SysMemFreeData(table->pszComponentName, entry);
 }
 
-CMUTLHASH_ENTRY* FindLocked(const CMUTLHASH_TABLE* table, const void* key, RTS_UI32 length) {
-  for (CMUTLHASH_ENTRY* e = *BucketOf(table, key, length); e != nullptr; e = e->pNext)
-    if (KeyEquals(table, e, key, length)) return e;
-  return nullptr;
+// The link that holds the entry with this key, or the empty link at the end of
+// the key's chain when there is none. *passed receives the number of entries
+// before that link.
+CMUTLHASH_ENTRY** FindLink(const CMUTLHASH_TABLE* table, const void* key, RTS_UI32 length,
+                           RTS_UI32* passed = nullptr) {
+  RTS_UI32 count = 0;
+  CMUTLHASH_ENTRY** link = BucketOf(table, key, length);
+  while (*link != nullptr && !KeyEquals(table, *link, key, length)) {
+    link = &(*link)->pNext;
+    ++count;
+  }
+  if (passed != nullptr) *passed = count;
+  return link;
+}
+
+// Marks a table as being walked by the calling task. The walk holds the
+// table's lock, so an insert during it can only come from the walk's own
+// callback, in the same task; a list per task is therefore enough.
+class WalkScope {
+ public:
+  explicit WalkScope(const CMUTLHASH_TABLE* table) : table_(table), outer_(s_innermost) { s_innermost = this; }
+  ~WalkScope() { s_innermost = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  static bool Covers(const CMUTLHASH_TABLE* table) {
+    for (const WalkScope* walk = s_innermost; walk != nullptr; walk = walk->outer_)
+      if (walk->table_ == table) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const WalkScope* s_innermost;
+
+  const CMUTLHASH_TABLE* table_;
+  const WalkScope* outer_;  // the walk whose callback started this one
+};
+
+thread_local const WalkScope* WalkScope::s_innermost = nullptr;
+
+// A zero-filled bucket array, null when there is no memory for it.
+CMUTLHASH_ENTRY** AllocateBuckets(const char* component, RTS_UI64 buckets) {
+  // The heap takes 32-bit sizes.
+  const RTS_UI64 size = buckets * sizeof(CMUTLHASH_ENTRY*);
+  if (size > 0xFFFFFFFFu) return nullptr;
+  return static_cast<CMUTLHASH_ENTRY**>(SysMemAllocData(component, static_cast<RTS_UI32>(size), nullptr));
+}
+
+// Counts no further than needed to answer.
+bool Crowded(const CMUTLHASH_TABLE* table) {
+  const RTS_UI64 limit = static_cast<RTS_UI64>(table->ulBuckets) * kGrowLoad;
+  RTS_UI64 entries = 0;
+  for (RTS_UI32 i = 0; i < table->ulBuckets; ++i)
+    for (const CMUTLHASH_ENTRY* e = table->ppBuckets[i]; e != nullptr; e = e->pNext)
+      if (++entries > limit) return true;
+  return false;
+}
+
+// Moves the entries to a larger array; the entries themselves stay where they
+// are. Without memory for the array the table keeps the one it has.
+void GrowBuckets(CMUTLHASH_TABLE* table) {
+  // An odd count also spreads keys that share a power of two as a factor.
+  const RTS_UI64 count = static_cast<RTS_UI64>(table->ulBuckets) * 2 + 1;
+  CMUTLHASH_ENTRY** grown = AllocateBuckets(table->pszComponentName, count);
+  if (grown == nullptr) return;
+  CMUTLHASH_ENTRY** old = table->ppBuckets;
+  for (RTS_UI32 i = 0; i < table->ulBuckets; ++i) {
+    // Reversed first and then pushed to the front, so that entries of equal
+    // hash keep their order.
+    CMUTLHASH_ENTRY* reversed = nullptr;
+    while (CMUTLHASH_ENTRY* entry = old[i]) {
+      old[i] = entry->pNext;
+      entry->pNext = reversed;
+      reversed = entry;
+    }
+    while (CMUTLHASH_ENTRY* entry = reversed) {
+      reversed = entry->pNext;
+      CMUTLHASH_ENTRY** head = &grown[HashOf(table, KeyOf(entry), entry->ulKeyLen) % count];
+      entry->pNext = *head;
+      *head = entry;
+    }
+  }
+  table->ppBuckets = grown;
+  table->ulBuckets = static_cast<RTS_UI32>(count);
+  SysMemFreeData(table->pszComponentName, old);
+}
+
+// Called after an insert with the length of the chain that took the entry.
+void GrowIfCrowded(CMUTLHASH_TABLE* table, RTS_UI32 chain) {
+  if (chain <= kGrowChain || !(table->ulFlags & CMUTLHASH_TABLE_FLAG_BUCKETS_ALLOCATED)) return;
+  // A walk would lose its place; a later insert makes up for it.
+  if (WalkScope::Covers(table)) return;
+  if (Crowded(table)) GrowBuckets(table);
 }
 
 }  // namespace
@@ -107,11 +207,7 @@
     pTable->ulFlags |= CMUTLHASH_TABLE_FLAG_USER_FUNCTIONS;
   }
   if (ppBuckets == nullptr) {
-    // The heap takes 32-bit sizes.
-    const RTS_UI64 size = static_cast<RTS_UI64>(ulBuckets) * sizeof(CMUTLHASH_ENTRY*);
-    if (size <= 0xFFFFFFFFu)
-      ppBuckets =
-          static_cast<CMUTLHASH_ENTRY**>(SysMemAllocData(pszComponentName, static_cast<RTS_UI32>(size), nullptr));
+    ppBuckets = AllocateBuckets(pszComponentName, ulBuckets);
     if (ppBuckets == nullptr) {
       CMSemDelete(pTable->hLock);
       pTable->hLock = RTS_INVALID_HANDLE;
@@ -152,10 +248,12 @@
 CMUTLHASH_ENTRY* CMUtlHashFind(CMUTLHASH_TABLE* pTable, const void* pKey, RTS_UI32 ulKeyLen, RTS_RESULT* pResult) {
   RTS_RESULT result = ERR_PARAMETER;
   CMUTLHASH_ENTRY* entry = nullptr;
-  if (Usable(pTable) && pKey != nullptr && ulKeyLen != 0) {
+  if (pTable != nullptr && pKey != nullptr && ulKeyLen != 0) {
     SysSemScope lock(LockOf(pTable));
-    entry = FindLocked(pTable, pKey, ulKeyLen);
-    result = entry != nullptr ? ERR_OK : ERR_NO_OBJECT;
+    if (Usable(pTable)) {
+      entry = *FindLink(pTable, pKey, ulKeyLen);
+      result = entry != nullptr ? ERR_OK : ERR_NO_OBJECT;
+    }
   }
   if (pResult != nullptr) *pResult = result;
   return entry;
@@ -168,11 +266,14 @@
 
 RTS_RESULT CMUtlHashInsertEntry(CMUTLHASH_TABLE* pTable, CMUTLHASH_ENTRY* pEntry, const void* pKey, RTS_UI32 ulKeyLen,
                                 RTS_UI32 bCopyKey, void* pData) {
-  if (!Usable(pTable) || pKey == nullptr || ulKeyLen == 0) return ERR_PARAMETER;
+  if (pTable == nullptr || pKey == nullptr || ulKeyLen == 0) return ERR_PARAMETER;
   // The duplicate check and the append happen under one lock, so two tasks
   // cannot both enter the same key.
   SysSemScope lock(LockOf(pTable));
-  if (FindLocked(pTable, pKey, ulKeyLen) != nullptr) return ERR_DUPLICATE;
+  if (!Usable(pTable)) return ERR_PARAMETER;
+  RTS_UI32 passed = 0;
+  CMUTLHASH_ENTRY** link = FindLink(pTable, pKey, ulKeyLen, &passed);
+  if (*link != nullptr) return ERR_DUPLICATE;
 
   CMUTLHASH_ENTRY* entry = pEntry;
   RTS_UI32 flags = 0;
@@ -206,15 +307,16 @@
   }
   entry->ulFlags = flags;
 
-  CMUTLHASH_ENTRY** link = BucketOf(pTable, pKey, ulKeyLen);
-  while (*link != nullptr) link = &(*link)->pNext;
+  // The link is the end of the key's chain, found by the duplicate check.
   *link = entry;
+  GrowIfCrowded(pTable, passed + 1);
   return ERR_OK;
 }
 
 RTS_RESULT CMUtlHashRemoveEntry(CMUTLHASH_TABLE* pTable, CMUTLHASH_ENTRY* pEntry) {
-  if (!Usable(pTable) || pEntry == nullptr) return ERR_PARAMETER;
+  if (pTable == nullptr || pEntry == nullptr) return ERR_PARAMETER;
   SysSemScope lock(LockOf(pTable));
+  if (!Usable(pTable)) return ERR_PARAMETER;
   CMUTLHASH_ENTRY** link = BucketOf(pTable, KeyOf(pEntry), pEntry->ulKeyLen);
   while (*link != nullptr && *link != pEntry) link = &(*link)->pNext;
   if (*link == nullptr) return ERR_NO_OBJECT;
@@ -224,16 +326,20 @@
 }
 
 RTS_RESULT CMUtlHashRemove(CMUTLHASH_TABLE* pTable, const void* pKey, RTS_UI32 ulKeyLen) {
-  if (!Usable(pTable) || pKey == nullptr || ulKeyLen == 0) return ERR_PARAMETER;
+  if (pTable == nullptr || pKey == nullptr || ulKeyLen == 0) return ERR_PARAMETER;
   SysSemScope lock(LockOf(pTable));
-  CMUTLHASH_ENTRY* entry = FindLocked(pTable, pKey, ulKeyLen);
+  if (!Usable(pTable)) return ERR_PARAMETER;
+  CMUTLHASH_ENTRY* entry = *FindLink(pTable, pKey, ulKeyLen);
   if (entry == nullptr) return ERR_NO_OBJECT;
   return CMUtlHashRemoveEntry(pTable, entry);
 }
 
 RTS_RESULT CMUtlHashIterate(CMUTLHASH_TABLE* pTable, PFCMUTLHASH_ITERATE pfCallback, void* pContext) {
-  if (!Usable(pTable) || pfCallback == nullptr) return ERR_PARAMETER;
+  if (pTable == nullptr || pfCallback == nullptr) return ERR_PARAMETER;
   SysSemScope lock(LockOf(pTable));
+  if (!Usable(pTable)) return ERR_PARAMETER;
+  // The callback may insert; the bucket array stays in place until the walk ends.
+  WalkScope walk(pTable);
   for (RTS_UI32 i = 0; i < pTable->ulBuckets; ++i) {
     for (CMUTLHASH_ENTRY* entry = pTable->ppBuckets[i]; entry != nullptr;) {
       // Read first: the callback may remove the entry it is handed.
